The reindex check on the listed table passes even when its index is never rebuilt, because the changed code sorts to the same place as the old one. Make that check fail unless the rebuild happens, and confirm beforehand that both indexes really are stale. Also cover a second reindex in the same run, after both tables have changed again, since hosts may call the entry more than once.

The listed table is created with the codes 0300, 0100 and 0200, and MakeStale then turns record 1 from 0300 into 0400. The index built beforehand holds record 1 under the key 0300, the highest of the three. 0400 is also the highest, so the old index and a rebuilt one give the same order. The later check expects "0100 0200 0400 ", and a ReindexAllDatabaseFiles that skipped the listed table and still answered 0 would satisfy it. The archive table does not have this problem: record 1 goes from 0900 to 0700, which moves it from behind 0800 to in front of it.

The smallest remedy is a different replacement code for the listed table. With 0150, the old index still places record 1 last and reads "0100 0200 0150 ", while a rebuilt index reads "0100 0150 0200 ". I considered seeking the old key and expecting no match, but that needs another helper. The order returned by TagOrder already separates the two cases once the data is chosen well.

The weakness can go unnoticed because nothing in these checks states what the tables look like before the entry runs. I therefore check the order through both old indexes just before the first call: "0100 0200 0150 " for the listed table and "0800 0700 " for the archive. If someone later picks a code that keeps its place, that check fails and points at the test data instead of letting the reindex check pass for nothing. TagOrder probably only reads here, so calling it early should leave both indexes stale for the entry.

The second run uses the same loaded DLL and the same two tables. Record 1 becomes 0250 in the listed table and 0950 in the archive. The indexes left by the first run would then read "0100 0250 0200 " and "0950 0800 ", whereas rebuilt ones give "0100 0200 0250 " and "0800 0950 ". Record 1 moves towards the end this time, the opposite of the archive's first change. A run that did nothing on repetition would fail both order checks, and a file handle kept open by the first run could also show up when MakeStale writes the table. I give the second call its own Block, so any error text it prints comes from that call alone.

For the second run I explain the stale order in a comment rather than checking it, because the expected results already differ from what the first run's indexes would give. The case that follows deletes the archive index and expects -1. It depends on the missing codes.mdx and not on the codes in the table, so the new values should not disturb it. The second run has to come before that deletion, since it needs the archive index in place.

@@ -192,7 +192,10 @@
   if (!reindex || !backup || !restore) return 100;
 
   // Reindex: a listed table and an archive table, both with stale indexes.
-  Check(CreateCodes(data, {"0300", "0100", "0200"}) && MakeStale(data + "codes.dbf", "0400"),
+  // Record 1 of the listed table changes from 0300 to 0150, which moves it from the last place to
+  // the middle. A code that kept its place, such as 0400, would read the same through the old
+  // index as through a rebuilt one.
+  Check(CreateCodes(data, {"0300", "0100", "0200"}) && MakeStale(data + "codes.dbf", "0150"),
         "listed table made");
   // Record 1 changes from 0900 to 0700 while the index still holds the old key. Read through that
   // index the codes come as 0800 0700; only a rebuilt one gives 0700 0800.
@@ -208,10 +211,25 @@
             "[Options]\r\nx=1\r\n[database tables]\r\n; old=1\r\n  codes.dbf = 1\r\n[Other]\r\n");
   {
     Block b;
+    // Both indexes must give a wrong order first, or the checks after the call would prove nothing.
+    Check(TagOrder(data) == "0100 0200 0150 ", "listed index is stale: " + TagOrder(data));
+    Check(TagOrder(archive) == "0800 0700 ", "archive index is stale: " + TagOrder(archive));
     const std::int32_t r = reindex(&b.params);
     Check(r == 0, "reindex answers 0 (" + b.Error() + ")");
-    Check(TagOrder(data) == "0100 0200 0400 ", "listed table reindexed: " + TagOrder(data));
+    Check(TagOrder(data) == "0100 0150 0200 ", "listed table reindexed: " + TagOrder(data));
     Check(TagOrder(archive) == "0700 0800 ", "archive table reindexed: " + TagOrder(archive));
+  }
+  {
+    // A second run in the same process, on the tables the first one left. Through the indexes of
+    // the first run the codes would come as 0100 0250 0200 and 0950 0800.
+    Check(MakeStale(data + "codes.dbf", "0250") && MakeStale(archive + "codes.dbf", "0950"),
+          "both tables changed again");
+    Block b;
+    const std::int32_t r = reindex(&b.params);
+    Check(r == 0, "second reindex answers 0 (" + b.Error() + ")");
+    Check(TagOrder(data) == "0100 0200 0250 ", "listed table reindexed again: " + TagOrder(data));
+    Check(TagOrder(archive) == "0800 0950 ",
+          "archive table reindexed again: " + TagOrder(archive));
   }
   {
     ::DeleteFileA((archive + "codes.mdx").c_str());
